The code that decides whether two call numbers are the same spells out several of its small rules in roundabout or repeated ways. The last digits are cut back out of the finished key, the stored and the typed text are converted separately before parsing, and the setting and the option are each trimmed twice by identical code. The locale territory and the side of a call also take more branches than they need. Please simplify these so that each rule is easy to find and change. Results, failure texts and the order of precedence must stay exactly as they are.

The clearest awkwardness is in SameNumber::For. It builds key_ as country code, colon and national significant number, then searches that same string for the colon to get the significant number back, because lastDigits_ needs its tail. keyOfNumber holds exactly those digits a moment earlier, in its local variable significant, and hands back only the joined text. The slicing is correct, but it makes lastDigits_ depend on how the key happens to be formatted, although the two values only share a source.

I want the national significant number to come from one small helper that returns a QByteArray. keyOfNumber then puts the country code and colon in front of it, and For takes the right-hand kNarrowingDigits of it directly. After that, the separator matters only to keyOfNumber and to comparisons of whole keys. If somebody changes the key format one day, lastDigits_ does not move with it.

A worked example shows that nothing changes. Typing 01632 960777 with region GB gives the key 44:1632960777. Today For finds the colon at index 2, takes 1632960777 from index 3 onwards, and keeps its last six digits, 960777. With the helper, the key is still 44:1632960777, and the last six digits of 1632960777 are again 960777. Both values still come from the same PhoneNumber, so they cannot disagree.

This does mean that GetNationalSignificantNumber runs twice for the typed number, once for the key and once for the tail. I accept that, because it happens once per call to For and not for each stored text. The alternative is to let keyOfNumber return a pair, or to pass the digits into it, but then keyOf would have to deal with a value it has no use for. A second cheap call is the simpler price.

The conversions before parsing are the next duplication. For turns typedUtf8_ into a std::string, which becomes a std::string_view, which parse copies into another std::string. keyOf builds a std::string_view by hand from the data and size of a QByteArrayView. If parse takes a QByteArrayView itself, both callers pass what they already hold, and the one std::string that the library needs is made in one place.

That conversion has to keep the length explicit, since a stored text is a view and need not end in a zero byte. Building the string from data and size does this, and it keeps any zero byte inside the text, as both present routes do. An empty typed text may arrive as a null pointer with size 0, which is a valid empty range for that constructor. The library then sees the same empty string as before.

For also mixes two library questions into its own flow. One is whether the region is supported, which needs a local std::set filled through an out parameter. The other is whether the number is valid or of a possible length, which is a two-line condition under a two-line comment. I give each a named predicate beside the other library helpers, so that For reads as a sequence of decisions. The comment explaining why length decides moves with the condition it explains.

The order inside For does not change. The region is upper-cased first and checked second, and the failure still quotes the region as the caller wrote it, because that message uses region and not code. The predicate for the number keeps both halves of the condition, validity first and possible length second. So a number that is valid but not reported as IS_POSSIBLE still gets a key.

RegionOfLocaleName strips the modifier and codeset with section, then switches to indexOf and mid for the territory, with an early return when there is no underscore. A third section call, from field 1 to the end, gives the same text. For en_GB.UTF-8 both ways give GB. For C, the present code returns early, while section gives an empty string, which fails the check that the size is 2 and so gives nothing as well.

The less tidy names deserve a check too, because section splits at every underscore. With no end given, it joins the remaining fields with their separators, so en_GB_x yields GB_x, just as mid does after the first underscore. That has four characters and is rejected either way. A name that ends at the underscore, such as en_, gives an empty territory under both versions. The comment on the size check can now mention C, since that check covers it.

In ChooseRegion the setting and the option go through the same two lines: trim, test for empty, trim again and upper-case. A short loop over the two in that order states the rule once and trims each value once. With a setting of two spaces and an option of " gb ", the present code skips the setting and returns GB, and the loop does the same. I keep the locale variables in their own loop, because they are read as locale names and not as bare region codes.

takesPart has a switch whose Both case breaks out to a return that repeats the two calls from the other cases. What it expresses is that a side counts unless the direction excludes it. One expression says that: from is tried unless the direction is To, and to is tried unless the direction is From. For Both, matches(from) still runs first and matches(to) only when that fails. For From or To, exactly one side is tested, as today.

One thing is lost there: a compiler can warn when a switch misses an enumerator, and the expression gives no such hint. Direction has just the three values To, From and Both, and a call has two sides, so I judge that a fourth is unlikely. The terminal's call choice and the report tally both call takesPart with the filter's direction, and its signature and answers stay the same for them.

Nothing in the header needs to move, because the new helpers live in the unnamed namespace and keyOf keeps its declaration. The existing tests already compare matches, RegionOfLocaleName and ChooseRegion against expected values, which covers much of this. Worth pinning down besides are lastDigits() being 960777 for the GB example, takesPart for each direction with the number on one side only, and the locale names C, en_ and en_GB_x giving nothing.

@@ -26,19 +26,39 @@
     return *PhoneNumberUtil::GetInstance();
 }
 
-std::optional<PhoneNumber> parse(std::string_view text, const std::string& region) {
+bool isSupportedRegion(const std::string& code) {
+    std::set<std::string> regions;
+    util().GetSupportedRegions(&regions);
+    return regions.count(code) > 0;
+}
+
+std::optional<PhoneNumber> parse(QByteArrayView text, const std::string& region) {
+    // The library wants a std::string; a view need not end in a zero byte, so its size is given.
+    const std::string bytes(text.data(), size_t(text.size()));
     PhoneNumber number;
     // Any parsing error gives nothing, so the caller treats the text as no phone number.
-    if (util().Parse(std::string(text), region, &number) != PhoneNumberUtil::NO_PARSING_ERROR)
+    if (util().Parse(bytes, region, &number) != PhoneNumberUtil::NO_PARSING_ERROR)
         return std::nullopt;
     return number;
 }
 
-QByteArray keyOfNumber(const PhoneNumber& number) {
+// The length decides, not the number plan: ranges kept for examples and films (01632 960xxx)
+// and plans newer than the library's still name one line each.
+bool namesOneLine(const PhoneNumber& number) {
+    return util().IsValidNumber(number) ||
+           util().IsPossibleNumberWithReason(number) == PhoneNumberUtil::IS_POSSIBLE;
+}
+
+// The national significant number: 1632960777 for 01632 960777 read in GB.
+QByteArray significantDigits(const PhoneNumber& number) {
     std::string significant;
     util().GetNationalSignificantNumber(number, &significant);
+    return QByteArray::fromStdString(significant);
+}
+
+QByteArray keyOfNumber(const PhoneNumber& number) {
     // For example, 01632 960777 and +44 1632 960777 read in GB both key as 44:1632960777.
-    return QByteArray::number(number.country_code()) + ':' + QByteArray::fromStdString(significant);
+    return QByteArray::number(number.country_code()) + ':' + significantDigits(number);
 }
 
 } // namespace
@@ -46,9 +66,7 @@
 Result<SameNumber> SameNumber::For(const QString& typed, const QString& region) {
     // Upper-cased so that gb and GB both meet the library's region codes.
     const std::string code = region.toUpper().toStdString();
-    std::set<std::string> regions;
-    util().GetSupportedRegions(&regions);
-    if (!regions.count(code))
+    if (!isSupportedRegion(code))
         return Failed<SameNumber>(
             QStringLiteral("%1: no region whose phone numbers can be read; give a two-letter "
                            "country code such as GB, US or DE")
@@ -57,22 +75,17 @@
     same.typed_ = typed;
     same.typedUtf8_ = typed.toUtf8();
     same.region_ = code;
-    const auto number = parse(same.typedUtf8_.toStdString(), code);
-    // The length decides, not the number plan: ranges kept for examples and films (01632
-    // 960xxx) and plans newer than the library's still name one line each.
-    if (number && (util().IsValidNumber(*number) ||
-                   util().IsPossibleNumberWithReason(*number) == PhoneNumberUtil::IS_POSSIBLE)) {
+    const auto number = parse(same.typedUtf8_, code);
+    if (number && namesOneLine(*number)) {
         same.key_ = keyOfNumber(*number);
-        // The digits after the colon: 44:1632960777 gives 1632960777, whose last six, 960777,
-        // become lastDigits_.
-        const QByteArray significant = same.key_.mid(same.key_.indexOf(':') + 1);
-        same.lastDigits_ = QString::fromLatin1(significant.right(kNarrowingDigits));
+        // For example, 1632960777 gives 960777.
+        same.lastDigits_ = QString::fromLatin1(significantDigits(*number).right(kNarrowingDigits));
     }
     return Succeeded(std::move(same));
 }
 
 QByteArray SameNumber::keyOf(QByteArrayView stored) const {
-    const auto number = parse(std::string_view(stored.data(), size_t(stored.size())), region_);
+    const auto number = parse(stored, region_);
     return number ? keyOfNumber(*number) : QByteArray();
 }
 
@@ -97,12 +110,8 @@
 
 std::optional<QString> RegionOfLocaleName(const QString& locale) {
     // language[_territory][.codeset][@modifier]
-    QString name = locale.section(u'@', 0, 0).section(u'.', 0, 0);
-    const qsizetype underscore = name.indexOf(u'_');
-    if (underscore < 0)
-        return std::nullopt;
-    const QString territory = name.mid(underscore + 1);
-    // Only a two-letter territory counts, so en_GBR or en_1 gives nothing.
+    const QString territory = locale.section(u'@', 0, 0).section(u'.', 0, 0).section(u'_', 1);
+    // Only a two-letter territory counts, so C, en_GBR or en_1 gives nothing.
     if (territory.size() != 2 || !territory.at(0).isLetter() || !territory.at(1).isLetter())
         return std::nullopt;
     return territory.toUpper();
@@ -112,10 +121,11 @@
                      const QString& lcTelephone, const QString& lang) {
     // A blank setting falls through to the option, then to LC_ALL, LC_TELEPHONE and LANG, in that
     // order.
-    if (!setting.trimmed().isEmpty())
-        return setting.trimmed().toUpper();
-    if (!option.trimmed().isEmpty())
-        return option.trimmed().toUpper();
+    for (const QString& given : {setting, option}) {
+        const QString region = given.trimmed();
+        if (!region.isEmpty())
+            return region.toUpper();
+    }
     for (const QString& locale : {lcAll, lcTelephone, lang}) {
         if (const auto region = RegionOfLocaleName(locale))
             return *region;
@@ -124,16 +134,10 @@
 }
 
 bool SameNumber::takesPart(QByteArrayView from, QByteArrayView to, Direction direction) const {
-    switch (direction) {
-    case Direction::From:
-        return matches(from);
-    case Direction::To:
-        return matches(to);
-    case Direction::Both:
-        break;
-    }
-    // For Both, the from side is checked first, and the to side only when it fails.
-    return matches(from) || matches(to);
+    // A side counts unless the direction names the other one. For Both, the from side is checked
+    // first, and the to side only when it fails.
+    return (direction != Direction::To && matches(from)) ||
+           (direction != Direction::From && matches(to));
 }
 
 } // namespace calls
